The log texts about a scene's navigation mesh are assembled by hand wherever they are logged. The opening that names the scene is spelled out in six places, the ending that says the mesh is built from level geometry instead is spelled out twice, and each failure in `Bake` repeats the same log-and-return sequence. Rewording one text, or adding another way to fail, invites lines that no longer match. State each shared wording once, and make the failure handling in `Bake` and the problem handling in `ReadBaked` shorter to read. Log texts, log levels and return values must stay exactly as they are.

The messages that concern one scene's mesh all start with "Navigation mesh of scene '", then the scene name, then "': ". That opening is written out six times: once in `BuildFrom`, once in `ReadBaked` and four times in `Bake`. The two info lines, in `BuildFrom` and `ReadBaked`, also share their ending, "; the mesh is built from the level geometry instead". Nothing ties these copies together, so a change to the wording has to be made by hand in each of them.

`Bake` has a second repetition on top of the text. It can fail because there is no usable file path, because the build reports an error, because a stale file cannot be removed, or because the new file cannot be written. Each of these four branches logs an error with the same opening and then returns `BakeResult::Failed`. The part that differs is the reason, yet it sits in the middle of a long concatenation, where it is the hardest part to pick out.

`ReadBaked` is awkward in a smaller way. It keeps a separate `problem` string next to a `BakedNavMeshRead`, although that struct already has a `Problem` member with the same meaning: empty when the bytes can be used. The decode branch copies `read.Problem` into `problem`, and the code after it tests the copy. Two variables carry one fact, and a reader has to check that they agree.

I put the shared wording into two small functions beside `Quoted`, in the anonymous namespace. `ScenePrefix` gives the opening for a scene name, and `BuiltInstead` adds a reason and the common ending to it. They return strings and do not log, which fits the way `Quoted` already works and leaves the choice between `Log` and `LogError` at the call. They also need no declaration elsewhere, whereas a private member function of `Navigation` would have to be declared in its header for no gain.

For `Bake` I use a local lambda, `fail`, that takes the reason, logs it as an error behind `ScenePrefix(scene.Name())` and returns `BakeResult::Failed`. In this file only `Bake` returns a `BakeResult`, so a helper with a wider scope would serve no one else. Each failing branch then becomes a condition and a `return fail(...)` with its own reason, and a later branch cannot return `Failed` through it without a log line. The lambda captures by reference and is only called while `Bake` runs, so `scene` and `this` are valid whenever it is used.

In `ReadBaked` I drop `problem` and let `read.Problem` carry the reason in both branches. When `stored.Read()` is false, I set `read.Problem` to "cannot be read"; otherwise `DecodeBakedNavMesh` fills the whole struct, as it does today. The check before returning `read.TileData` then looks at that member directly. The `stored.Missing` return above stays where it is, so a scene that nobody baked is still built without a log line.

Take a scene called `level_1` with the baked folder `nav`, and a baked file that exists but cannot be read. The present lines set `problem` to "cannot be read" and log "Navigation mesh of scene 'level_1': the baked file 'nav/level_1.navmesh' cannot be read; the mesh is built from the level geometry instead". With the new lines, `read.Problem` holds the same words, `BuiltInstead` receives "the baked file 'nav/level_1.navmesh' cannot be read", and the finished text is the same character for character. An empty vector is returned in both cases.

For `Bake`, take the same scene with no baked folder set. Today the error reads "Navigation mesh of scene 'level_1': there is no folder to bake into", and the result is `Failed`. Under the new lines `fail` gets "there is no folder to bake into" and produces the same text, level and result. If a folder is set but the scene is called `my level`, the space makes `BakedFile` return an empty path, and the reason is "the name cannot name a baked file" before and after. The explicit `std::string` around both literals is no longer needed, because the conditional expression yields a `const char*` that converts to the lambda's parameter.

One tempting step is to route the errors in `Build` through the same prefix. I leave that out, because `Build` takes only a `NavMeshGeometry` and so has no scene name to print, and because it would change a text. The successful results of `Bake` are also untouched: `NoMesh` still follows a removal without an error, and the failure check after `WriteStoredFile` still stands before the final return.

A test that guards this should compare whole log lines, since the wording is what could slip. `MemoryLogSink` keeps each line with its level, so a test can bake without a folder and expect one error line with the exact text above and `BakeResult::Failed`. A second one can load a scene whose baked file is damaged and expect an info line with the file path, the reason and the shared ending. Existing tests may already match some of these texts, which still has to be checked, but they should pass because no text changes.

@@ -39,6 +39,14 @@
 constexpr std::uintmax_t MaxBakedBytes = 64u << 20;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Opens the log lines that name the scene whose mesh they are about.
+std::string ScenePrefix(const std::string& sceneName) { return "Navigation mesh of scene '" + sceneName + "': "; }
+
+// The info line for a baked file that is there but cannot be used, for the reason `why`.
+std::string BuiltInstead(const std::string& sceneName, const std::string& why) {
+    return ScenePrefix(sceneName) + why + "; the mesh is built from the level geometry instead";
+}
 
 }  // namespace
 
@@ -158,8 +166,8 @@
                 _meshIsBaked = true;
                 return true;
             }
-            _engine.Log().Log("Navigation mesh of scene '" + scene.Name() + "': Detour refused the baked file " +
-                              Quoted(BakedFile(scene.Name())) + "; the mesh is built from the level geometry instead");
+            _engine.Log().Log(BuiltInstead(scene.Name(),
+                                           "Detour refused the baked file " + Quoted(BakedFile(scene.Name()))));
         }
     }
     return Build(geometry);
@@ -211,47 +219,39 @@
     const StoredFileRead stored = ReadStoredFile(file, MaxBakedBytes);
     // No file is the usual case for a scene nobody baked: it is built, as it always was, without a word.
     if (stored.Missing) return {};
-    std::string problem;
     BakedNavMeshRead read;
     if (!stored.Read()) {
-        problem = "cannot be read";
+        read.Problem = "cannot be read";
     } else {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.Contents.data());
         read = DecodeBakedNavMesh({bytes, stored.Contents.size()}, key);
-        problem = read.Problem;
-    }
-    if (problem.empty()) return std::move(read.TileData);
-    _engine.Log().Log("Navigation mesh of scene '" + sceneName + "': the baked file " + Quoted(file) + " " + problem +
-                      "; the mesh is built from the level geometry instead");
+    }
+    if (read.Problem.empty()) return std::move(read.TileData);
+    _engine.Log().Log(BuiltInstead(sceneName, "the baked file " + Quoted(file) + " " + read.Problem));
     return {};
 }
 
 // Runs the build on its own copy of the geometry and does not call Install, so the mesh in use and
 // its agents stay as they are.
 Navigation::BakeResult Navigation::Bake(const Scene& scene) {
+    // Every failure below returns through this, so none goes without its log line.
+    const auto fail = [&](const std::string& reason) {
+        _engine.Log().LogError(ScenePrefix(scene.Name()) + reason);
+        return BakeResult::Failed;
+    };
     const std::filesystem::path file = BakedFile(scene.Name());
-    if (file.empty()) {
-        _engine.Log().LogError("Navigation mesh of scene '" + scene.Name() + "': " +
-                               (_bakedFolder.empty() ? std::string("there is no folder to bake into")
-                                                     : std::string("the name cannot name a baked file")));
-        return BakeResult::Failed;
-    }
+    if (file.empty())
+        return fail(_bakedFolder.empty() ? "there is no folder to bake into" : "the name cannot name a baked file");
     const NavMeshGeometry geometry = NavMeshGeometry::FromScene(scene, _settings);
     NavMeshBuildResult result = BuildNavMeshData(geometry, _settings);
-    if (!result.Error.empty()) {
-        _engine.Log().LogError("Navigation mesh of scene '" + scene.Name() + "': " + result.Error);
-        return BakeResult::Failed;
-    }
+    if (!result.Error.empty()) return fail(result.Error);
     std::error_code error;
     if (result.Data.empty()) {
         // A file that does not exist is no error for remove, so a scene that was never baked also
         // ends as NoMesh.
         std::filesystem::remove(file, error);
-        if (error) {
-            _engine.Log().LogError("Navigation mesh of scene '" + scene.Name() + "': the stale baked file " +
-                                   Quoted(file) + " cannot be removed (" + error.message() + ")");
-            return BakeResult::Failed;
-        }
+        if (error)
+            return fail("the stale baked file " + Quoted(file) + " cannot be removed (" + error.message() + ")");
         return BakeResult::NoMesh;
     }
     const std::vector<std::uint8_t> bytes = EncodeBakedNavMesh(NavMeshKey(geometry, _settings), result.Data);
@@ -266,11 +266,8 @@
     const std::filesystem::path temporary = file.string() + "." + std::to_string(::getpid()) + ".new";
     const StoredFileWrite written = WriteStoredFile(
         file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, temporary);
-    if (!written.Written()) {
-        _engine.Log().LogError("Navigation mesh of scene '" + scene.Name() + "': the baked file " + Quoted(file) +
-                               " cannot be written (" + written.Reason + ")");
-        return BakeResult::Failed;
-    }
+    if (!written.Written())
+        return fail("the baked file " + Quoted(file) + " cannot be written (" + written.Reason + ")");
     return BakeResult::Written;
 }
 
